On the options page, the code that creates a caption and an empty row with zero margins and common spacing is written out twice, once for check box rows and once for the revision buttons. Keep that setup in one place so the rows cannot drift apart. The page must look and behave as it does now.

add_switch_row and build_revision_row open with the same five statements. Each creates a QLabel, adds it to layout, creates a QHBoxLayout, sets its contents margins to 0, 0, 0, 0 and sets its spacing to row_gap. Only the targets differ: r.caption and r.row in one function, revision_caption and revision_row in the other. Nothing ties the two copies together, so a change to the margins in one of them would leave the revision row out of line with the check box rows, and the compiler would not notice.

I move these statements into a file-local function, begin_option_row. It takes the vertical layout and a reference to the caption pointer, and it returns the row. A free function is enough because it needs no member access beyond what the two callers pass in, so the class declaration stays as it is. Calling add_switch_row for the revision row would not work, since that function always puts a QCheckBox in the row, whereas the revision row holds radio buttons.

The function deliberately does not add the row to the vertical layout. In add_switch_row, layout->addLayout(r.row) comes after the box has been added to the row, and I keep that order. The comment on the new function says that the caller still has to add the row, because forgetting this would leave the row's widgets off the page. The caption pointers must still be set, because retranslate writes their texts through them; passing the pointer by reference takes care of that.

For a check box row, the present lines give a caption appended to layout and a row with margins 0, 0, 0, 0 and spacing row_gap. The new call gives the same caption in r.caption and the same values in r.row. For the revision row, revision_caption and revision_row likewise receive what they receive today. A test could build the page and check that every option row has zero margins and equal spacing, and that each caption sits directly above its row.

@@ -37,6 +37,17 @@
 // "sms_revision" values.
 constexpr int revision_1 = 0;
 constexpr int revision_2 = 1;
+
+// Appends a new caption to `column` and returns the empty row that belongs below it. The caller
+// fills the row and then adds it to `column`.
+QHBoxLayout* begin_option_row(QVBoxLayout* column, QLabel*& caption) {
+  caption = new QLabel;
+  column->addWidget(caption);
+  QHBoxLayout* const row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(row_gap);
+  return row;
+}
 
 }  // namespace
 
@@ -93,11 +104,7 @@
 // option gap.
 OptionsGui::SwitchRow OptionsGui::add_switch_row() {
   SwitchRow r;
-  r.caption = new QLabel;
-  layout->addWidget(r.caption);
-  r.row = new QHBoxLayout;
-  r.row->setContentsMargins(0, 0, 0, 0);
-  r.row->setSpacing(row_gap);
+  r.row = begin_option_row(layout, r.caption);
   r.box = new QCheckBox;
   r.row->addWidget(r.box);
   layout->addLayout(r.row);
@@ -106,11 +113,7 @@
 }
 
 void OptionsGui::build_revision_row() {
-  revision_caption = new QLabel;
-  layout->addWidget(revision_caption);
-  revision_row = new QHBoxLayout;
-  revision_row->setContentsMargins(0, 0, 0, 0);
-  revision_row->setSpacing(row_gap);
+  revision_row = begin_option_row(layout, revision_caption);
   // A button group is exclusive by default, so checking one revision unchecks the other, and it is
   // deleted with the page.
   revision_group = new QButtonGroup(page);
